When converted media can't be loaded into the editor and the previous working file can't be restored either, the import still reports that nothing has changed. That is false: the editor still shows media whose working file is gone or replaced. In that case the message should say that the previous media could not be put back and that media must be imported again before playing or saving. The other failure messages keep their text.

When `CalculateMediaData` fails, the converted file has already taken the working file's place, so `Run` calls `job.Undo` to put the previous one back. `Undo` returns false when the previous file could not be restored, but the present code drops that result. It copies `job.error` and calls `ExplainFailure`, which always opens a non-cancel message with "The media could not be imported; nothing has changed." After a failed restore this is wrong at the worst moment. The editor still shows the previous media, but the working file behind it is missing or is the one that has just been refused, and the user is told that all is well.

The fix is to keep the result of `Undo` and choose the opening sentence from it. I considered giving `ExplainFailure` a second parameter, but it is a declared member, and changing its signature would reach into the header for a case that arises in one place. A small file-local function that joins an opening sentence and the explanation is enough. `ExplainFailure` uses it with its present sentence, and the failed restore calls `inform` with its own. The caption stays `failureCaption`, because this is still a failed import, and the explanation still follows after a blank line, so the reason is not lost.

The new warning also depends on `editor->waveGraph->loaded`. If no media has ever been loaded, the editor has nothing that could lose its file, and a sentence about previous media would only confuse. That case keeps the present message. A failed load leaves `loaded` as it was, so reading the flag after `CalculateMediaData` still tells whether the editor held media before this import.

Take an editor with media loaded and a converted file that the editor refuses. If `Undo` returns true, the text begins "The media could not be imported; nothing has changed." both now and afterwards. If `Undo` returns false, the present text begins with that same sentence. The new one begins "The media could not be imported, and the previous media could not be put back." and then asks the user to import media again before playing or saving the ringtone. In both cases `Run` returns false and `error` is taken from the job.

A test should record what `inform` receives, make the restore fail with media loaded, and check that the text does not claim that nothing has changed and still ends with the explanation. A second case with a successful restore should pin the present sentence. Provoking a failed restore probably means removing or blocking the kept-aside file between the replacement and the load, which still has to be worked out. The new sentence goes through `_()` like its neighbour. The translation catalogues probably need an entry for it, and until they have one it appears in English.

@@ -37,6 +37,15 @@
         ShowMessage(mainWindow, text, caption, wxOK | icon);
     };
 }
+
+namespace {
+
+// A failure's message: what the failed import means for the user's media, then the reason.
+wxString FailureText(const wxString& outcome, const std::string& explanation) {
+    return outcome + wxS("\n\n") + wxString(WideFromUtf8(explanation));
+}
+
+} // namespace
 
 bool ImportCommand::Run(const wxString& sourcePath) {
     error = ImportError::None;
@@ -86,9 +95,20 @@
     }
     if (!editor->CalculateMediaData(WideFromUtf8(job.workingPath), mainWindow)) {
         // The editor still shows the previous media: give it its file back.
-        job.Undo(editor->waveGraph->loadError, editor->waveGraph->loadSystemError);
+        const bool restored =
+            job.Undo(editor->waveGraph->loadError, editor->waveGraph->loadSystemError);
         error = job.error;
-        ExplainFailure(job.Explanation());
+        if (restored || !editor->waveGraph->loaded) {
+            ExplainFailure(job.Explanation());
+        } else {
+            // The media in the editor has lost its working file: "nothing has changed" would
+            // be false, and only another import makes the two belong together again.
+            inform(wxGetTranslation(failureCaption),
+                   FailureText(_("The media could not be imported, and the previous media could "
+                                 "not be put back. Please import media again before you play or "
+                                 "save the ringtone."),
+                               job.Explanation()));
+        }
         return false;
     }
     editor->ResetZoom();
@@ -101,6 +121,5 @@
         return;
     }
     inform(wxGetTranslation(failureCaption),
-           _("The media could not be imported; nothing has changed.") + wxS("\n\n") +
-               wxString(WideFromUtf8(explanation)));
+           FailureText(_("The media could not be imported; nothing has changed."), explanation));
 }
